The firmware tab tests never cancel the password prompt that opens when "Update" is clicked. Please cover an operator who backs out there, both with the correct password already typed and with nothing typed. The server should receive only the password read, and the page should keep its path and stay ready for another try. Otherwise a cancelled prompt could start a firmware write unnoticed.

The test slots around `endsEarly` cover a complete update, updates that end early, a second click during a running update and two updates at once. None of them is about the operator pressing Cancel in the password prompt. That matters because the prompt is the last point at which the operator can back out before firmware goes to the device. The prompt dialog's `Password` stays empty until OK is pressed, and the download's `AskPassword` returns false for a cancelled prompt. A mistake in how the page connects these two would therefore show up only in a test that drives the real page.

I want a slot of its own, `cancelledPrompt`, rather than another row for `endsEarly`. The interesting part is the page's state across two consecutive cancellations, and a data row would run only one. A separate slot also lets me leave open which message box, if any, follows a cancelled prompt. That text still has to be checked in the program, and the behaviour I care about does not depend on it. If a box does appear, the watcher probably answers it as it does the others.

The two inputs are the typed texts "pw" and an empty string, with the device password set to "pw" in both rounds. The first is the stronger case: the correct password is in the field when Cancel is pressed, so code that took the typed text regardless of the button would go on to download the package. Today nothing would catch that. With the new slot, such a download would send more frames than the single password read, and the comparison with `before + 1` would fail. With the empty string, the prompt must again appear exactly once, which also shows that the first cancellation left the page able to ask again.

The frame count can be exact here. The check at the end of `endsEarly` allows `before + 1` frames at most, for the password read. In the new slot the prompt has to appear, and it appears only after the device password has been read, so exactly one frame is expected. I take `before` anew in each round so that the second count does not depend on the first.

Between rounds, waiting for `UpdateRunning()` alone may not be enough, because the module is held through `requestPending` until its operation has finished. A click before that would be refused as busy, so the wait covers both. After each round I check that `btnGo`, `btnFile` and `etPath` are enabled, the path is unchanged, both progress bars are hidden, no override cursor remains, the firmware tab is still current and no countdown was seen. The package gets its own file name, `cancelled.skp`, so the path kept by this slot is not the one that the next slot, `clickWhileItsOwnUpdateRuns`, probably sets for itself.

@@ -112,6 +112,7 @@
     void updateOfOneMebibyte();
     void endsEarly_data();
     void endsEarly();
+    void cancelledPrompt();
     void clickWhileItsOwnUpdateRuns();
     void twoUpdatesAtOnce_data();
     void twoUpdatesAtOnce();
@@ -370,6 +371,36 @@
         QVERIFY(twltest::SimFrames(*m_sim).size() <= before + 1); // the password read at most
 }
 
+// The prompt cancelled, with the right password typed and with none: the
+// update ends there. The server gets the password read and no more, and the
+// page keeps its path, so that the next click asks again.
+void TestFirmwareTab::cancelledPrompt()
+{
+    const QString path
+        = QString::fromStdString(Write(QStringLiteral("cancelled.skp"), SkpPackageBytes({ { 1, { 1, 2, 3 } } })));
+    QCOMPARE(m_sim->Control("password pw"), std::string("ok"));
+    m_page->etPath->setText(path);
+    TTabWatcher watcher;
+    watcher.cancel = true;
+    for (const QString& typed : { QStringLiteral("pw"), QString() }) {
+        watcher.seen.clear();
+        watcher.password = typed;
+        const int before = int(twltest::SimFrames(*m_sim).size());
+        QVERIFY(m_page->btnGo->isEnabled());
+        m_page->btnGo->click();
+        // The module is free again as well, or the next click would be refused.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->UpdateRunning() && !m_module->requestPending, 60000);
+        QCOMPARE(int(watcher.seen.count(QStringLiteral("password"))), 1);
+        QVERIFY(!watcher.seen.contains(QStringLiteral("countdown")));
+        QCOMPARE(int(twltest::SimFrames(*m_sim).size()), before + 1);
+        QCOMPARE(m_page->etPath->text(), path);
+        QVERIFY(m_page->btnGo->isEnabled() && m_page->btnFile->isEnabled() && m_page->etPath->isEnabled());
+        QVERIFY(m_page->ProgressBar1->isHidden() && m_page->ProgressBar2->isHidden());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(m_page->PageControl1->currentWidget(), m_page->TabFirmware);
+    }
+}
+
 // "Update" clicked again while the page's own update still runs (here its
 // password read, which the muted server leaves unanswered): refused with the
 // message that names the server, never silently.
